The parameter tests look at the scales of Mix, Decay and Low Cut at too few points. The table in ParameterInformation knows one value and one text per parameter, and Decay's conversion is compared at its upper end, where a linear and a logarithmic scale agree. Please check these three scales along their range: conversions in both directions, and shown texts that read back, also when the process writes decimals with a comma. Typed decimal commas should be refused for all three, not just Decay, and writing one parameter must leave the others alone. Existing checks stay.

The table of expected parameter data is local to ParameterInformation, and each of its four rows holds a single normalized value, the default, with the single text that belongs to it. That describes a fresh instance well, but it says nothing about the rest of the range. No other test can reuse the rows, which is why the number 4 is repeated by hand in the count check, in the loops and in the out-of-range calls.

ConversionsAndTypedText opens by comparing Decay at position 1.0 with 12.0. This is a weak place to test a logarithmic scale, because a linear scale with the same ends gives the same answer there. A host that draws a value axis or converts automation uses the positions in between, and that is where a wrong curve would do its harm.

Decay at position 0.25 shows the difference. From 0.5 s to 12 s the ratio is 24, so a logarithmic scale gives 0.5 times 24 to the power 0.25, about 1.107 s. A linear one would give 0.5 + 11.5 * 0.25, which is 3.375 s. The existing line asks for position 1.0 and accepts both curves, since both give 12.0. Once the quarter positions are compared, the linear curve is off by more than two seconds and fails.

I therefore want the scale itself to be part of the expected data. The table moves to namespace scope as kParameters and gains three fields: whether the scale is logarithmic, and its lowest and highest plain values. Decay and Low Cut are logarithmic with ends 0.5 and 12, and 20 and 1000. Mix is linear from 0 to 100, in the percent that its row already names as the unit. Bypass gets the ends 0 and 1 for completeness, but the scale checks pass over it.

The alternative is to write out more literal expectations, one line per parameter and position, in the style of the 12.0 line. That would mean fifteen plain values for three parameters at five positions, each needing a comment to explain where it comes from. A small function, plainAt, that states the rule once is easier to review. It is an independent statement of the scale in the test, so it does not merely repeat what the controller answers.

ParameterInformation must keep its meaning while its table moves. A local reference named expected lets the loop body go on reading expected[i] as before, and the count is now derived from the number of rows. With four rows that is still 4, so getParameterCount is held to the same number. The refused index also stays 4, followed by -1 at the other end.

The positions are 0, 0.25, 0.5, 0.75 and 1. The ends catch a wrong range, and the three inner ones catch a wrong curve. For each sliding parameter the test compares normalizedParamToPlain with plainAt, and then passes the expected plain value to plainParamToNormalized. Feeding the expected value, rather than the one just returned, matters: two conversions that are wrong in the same way would otherwise cancel each other out.

These comparisons need a small tolerance, since the controller may well order its floating-point operations differently from the test. For plain values I take one part in 10^9 of the highest value, because a tolerance relative to the value itself would be zero for Mix at position 0. For normalized values 1e-9 is enough. Neither could hide a wrong curve.

For the texts I do not want to pin the exact characters at the inner positions, because that would fix rounding rules that the defaults only hint at. What a user depends on is that a shown text can be typed back in and lands at nearly the same place. The helper expectTextsReadBack formats each position, parses the result and compares it with where it started.

The tolerance for this comes from the digits shown. The default of Low Cut reads "20", so it is probably shown in whole hertz. At position 0.25 the plain value is about 53.18 Hz; the text "53" reads back as about 0.2491. Decay at the same position is about 1.107 s, and "1.11" reads back as about 0.2509. A tolerance of 0.005 admits both, and also the half hertz that rounding can cost near 53 Hz, which is about 0.0024 of the scale.

The same helper serves the fixture with the decimal comma locale. DecimalCommaLocale sets a German locale and fails with a reason when the system has none, so the check cannot pass silently without the locale. There I also compare the default text of each row, including "Off" for Bypass. The helper looks for a comma in every text it gets, because a formatter and a parser that both followed the locale would agree with each other and pass the read-back alone.

The refusal of a typed decimal comma is tested for id 2 alone today. The comment beside it gives the reason: reading the number up to the comma would set a wrong decay without notice. The same mistake in Mix or Low Cut would be just as silent. I run the same text through all three sliding parameters and keep kResultFalse as the expected answer, so the Decay check remains as one of them. The three probably share one parser, and the loop would show it if one of them ever went its own way.

The writes deserve a check of isolation too. HostParameterWritesAndBadInput covers clamping and refused input, but a store that puts a value under the wrong id is best caught by reading all the parameters after each write. The new test keeps the values it expects in an array that starts at the defaults. After Bypass is written, the expected values are 1.0, 1.0, about 0.5638 and 0.0; after Mix is written, its entry becomes 0.25 and the rest stay. Bypass is written as 1.0 because it is a switch, and 0.25 differs from all three sliding defaults, so a write that gets lost shows as well. A tolerance of 1e-6 leaves open how the value is stored.

Finally, the loops for negative zero and for values that are not finite take their bound from the table, so a fifth row would be covered there without further thought. The second loop still starts at 1, because Bypass has its own rule. The count is a Vst::ParamID, which suits these loops, and ParameterInformation converts it to int32 once for the index calls. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "host/decimal_comma_locale.h"
@@ -209,24 +210,63 @@
     }
 }
 
-// The row number in the table serves as both parameter index and id, so a new parameter needs its
-// row at the matching place and a new count.
+// What each parameter reports and how its scale runs. The row number serves as both parameter index
+// and id, so a new parameter needs its row at the matching place; the count follows from the table.
+struct ExpectedParameter {
+    const char* title;
+    const char* units;
+    int32 steps;  // 0 for a sliding parameter
+    int32 flags;
+    double defaultValue;
+    const char* defaultText;
+    bool logarithmic;
+    double lowest;   // the plain value at position 0
+    double highest;  // the plain value at position 1
+};
+constexpr ExpectedParameter kParameters[] = {
+    {"Bypass", "", 1, 0x10001, 0.0, "Off", false, 0.0, 1.0},
+    {"Mix", "%", 0, 1, 1.0, "100.0", false, 0.0, 100.0},
+    {"Decay", "s", 0, 1, 0.5637914160289369, "3.00", true, 0.5, 12.0},
+    {"Low Cut", "Hz", 0, 1, 0.0, "20", true, 20.0, 1000.0}};
+constexpr Vst::ParamID kParameterCount = static_cast<Vst::ParamID>(std::size(kParameters));
+
+// Normalized positions at which the scales are checked. The ends show a wrong range, the inner ones
+// a wrong curve.
+constexpr double kPositions[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The plain value that a sliding parameter has at a normalized position.
+double plainAt(const ExpectedParameter& parameter, double position) {
+    if (parameter.logarithmic)
+        return parameter.lowest * std::pow(parameter.highest / parameter.lowest, position);
+    return parameter.lowest + (parameter.highest - parameter.lowest) * position;
+}
+
+// Formats each sliding parameter along its scale and reads the text back. The comma is looked for
+// separately, because a formatter and a parser that both follow the locale would agree.
+void expectTextsReadBack(Vst::IEditController* ec) {
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) {
+        if (kParameters[id].steps != 0) continue;
+        for (double position : kPositions) {
+            SCOPED_TRACE(::testing::Message() << kParameters[id].title << " at " << position);
+            Vst::String128 text{};
+            ASSERT_EQ(ec->getParamStringByValue(id, position, text), kResultOk);
+            EXPECT_EQ(toUtf8(text).find(','), std::string::npos) << toUtf8(text);
+            Vst::ParamValue parsed = -1;
+            ASSERT_EQ(ec->getParamValueByString(id, text, parsed), kResultOk) << toUtf8(text);
+            // Rounding to the digits shown costs most for Low Cut at 53 Hz, where half a hertz is
+            // about 0.0024 of the scale.
+            EXPECT_NEAR(parsed, position, 5e-3) << toUtf8(text);
+        }
+    }
+}
+
 TEST_F(InstanceFixture, ParameterInformation) {
-    struct Expected {
-        const char* title;
-        const char* units;
-        int32 steps;
-        int32 flags;
-        double defaultValue;
-        const char* defaultText;
-    } expected[] = {{"Bypass", "", 1, 0x10001, 0.0, "Off"},
-                    {"Mix", "%", 0, 1, 1.0, "100.0"},
-                    {"Decay", "s", 0, 1, 0.5637914160289369, "3.00"},
-                    {"Low Cut", "Hz", 0, 1, 0.0, "20"}};
-    Vst::IEditController* ec = instance->controller;
-    ASSERT_EQ(ec->getParameterCount(), 4);
+    const auto& expected = kParameters;
+    const int32 count = static_cast<int32>(kParameterCount);
+    Vst::IEditController* ec = instance->controller;
+    ASSERT_EQ(ec->getParameterCount(), count);
     int bypassCount = 0;
-    for (int32 i = 0; i < 4; ++i) {
+    for (int32 i = 0; i < count; ++i) {
         Vst::ParameterInfo info{};
         ASSERT_EQ(ec->getParameterInfo(i, info), kResultOk);
         EXPECT_EQ(info.id, static_cast<Vst::ParamID>(i)) << "index and id coincide";
@@ -254,9 +294,30 @@
     }
     EXPECT_EQ(bypassCount, 1);
     Vst::ParameterInfo info{};
-    // Valid indices are 0 to 3, so 4 and -1 are the nearest ones outside at either end.
-    EXPECT_EQ(ec->getParameterInfo(4, info), kInvalidArgument);
+    // Valid indices end just below the count, so the count and -1 are the nearest ones outside at
+    // either end.
+    EXPECT_EQ(ec->getParameterInfo(count, info), kInvalidArgument);
     EXPECT_EQ(ec->getParameterInfo(-1, info), kInvalidArgument);
+}
+
+// A linear and a logarithmic scale agree at their ends, so the inner positions decide here. The way
+// back starts from the expected plain value, not from the one just returned, so that two errors
+// cannot cancel each other out.
+TEST_F(InstanceFixture, ConversionsFollowTheWholeScale) {
+    Vst::IEditController* ec = instance->controller;
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) {
+        if (kParameters[id].steps != 0) continue;
+        for (double position : kPositions) {
+            SCOPED_TRACE(::testing::Message() << kParameters[id].title << " at " << position);
+            const double plain = plainAt(kParameters[id], position);
+            EXPECT_NEAR(ec->normalizedParamToPlain(id, position), plain, kParameters[id].highest * 1e-9);
+            EXPECT_NEAR(ec->plainParamToNormalized(id, plain), position, 1e-9);
+        }
+    }
+}
+
+TEST_F(InstanceFixture, ShownTextsReadBackAlongTheScale) {
+    expectTextsReadBack(instance->controller);
 }
 
 TEST_F(InstanceFixture, ConversionsAndTypedText) {
@@ -295,7 +356,7 @@
     // A formatter given the sign would print "-0.0", so the sign has to be gone before the text is
     // made.
     EXPECT_EQ(toUtf8(text), "0.0");
-    for (Vst::ParamID id = 0; id < 4; ++id) {
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) {
         // Negative zero compares equal to zero, so an ordinary equality check would miss it;
         // signbit looks at the sign itself. The same holds for the stored value at the end.
         EXPECT_FALSE(std::signbit(ec->normalizedParamToPlain(id, -0.0))) << id;
@@ -313,7 +374,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const String16 kept = toString16("kept");
     // Starts at 1 because Bypass, id 0, follows its own rule and is checked separately below.
-    for (Vst::ParamID id = 1; id < 4; ++id)
+    for (Vst::ParamID id = 1; id < kParameterCount; ++id)
         for (double bad : {nan, inf, -inf}) {
             Vst::String128 text{};
             // Copies the four letters without a terminator; the zero-filled array supplies it. The
@@ -376,8 +437,22 @@
     // 24, so the result is ln 5 / ln 24, about 0.506.
     EXPECT_DOUBLE_EQ(v, std::log(5.0) / std::log(24.0));
     // The comma form must be refused as a whole; reading it as 2 and dropping the rest would set a
-    // wrong decay without notice.
-    EXPECT_EQ(ec->getParamValueByString(2, comma.data(), v), kResultFalse);
+    // wrong value without notice, whichever sliding parameter it is typed for.
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) {
+        if (kParameters[id].steps != 0) continue;
+        EXPECT_EQ(ec->getParamValueByString(id, comma.data(), v), kResultFalse) << kParameters[id].title;
+    }
+}
+
+TEST_F(DecimalCommaInstance, TextsAlongTheScaleKeepThePoint) {
+    Vst::IEditController* ec = instance->controller;
+    for (const ExpectedParameter& parameter : kParameters) {
+        const auto id = static_cast<Vst::ParamID>(&parameter - kParameters);
+        Vst::String128 text{};
+        ASSERT_EQ(ec->getParamStringByValue(id, parameter.defaultValue, text), kResultOk) << parameter.title;
+        EXPECT_EQ(toUtf8(text), parameter.defaultText) << parameter.title;
+    }
+    expectTextsReadBack(ec);
 }
 
 TEST_F(InstanceFixture, HostParameterWritesAndBadInput) {
@@ -391,9 +466,25 @@
     EXPECT_EQ(ec->getParamNormalized(2), 1.0);
     EXPECT_EQ(ec->setParamNormalized(1, std::nan("")), kInvalidArgument);
     EXPECT_EQ(ec->getParamNormalized(1), 1.0);
-    EXPECT_EQ(ec->setParamNormalized(4, 0.5), kInvalidArgument);
+    EXPECT_EQ(ec->setParamNormalized(kParameterCount, 0.5), kInvalidArgument);
     // This getter has no result code to report an unknown id, so 0.0 is the agreed answer.
     EXPECT_EQ(ec->getParamNormalized(7), 0.0);
+}
+
+// Writes the parameters one after another and reads all of them after each write: those written
+// keep their new value and the others still have their default.
+TEST_F(InstanceFixture, AWriteReachesOnlyItsOwnParameter) {
+    Vst::IEditController* ec = instance->controller;
+    double held[kParameterCount];
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) held[id] = kParameters[id].defaultValue;
+    for (Vst::ParamID id = 0; id < kParameterCount; ++id) {
+        // Neither value is the default of the parameter it goes to, so a lost write shows too.
+        held[id] = kParameters[id].steps != 0 ? 1.0 : 0.25;
+        ASSERT_EQ(ec->setParamNormalized(id, held[id]), kResultOk) << kParameters[id].title;
+        for (Vst::ParamID other = 0; other < kParameterCount; ++other)
+            EXPECT_NEAR(ec->getParamNormalized(other), held[other], 1e-6)
+                << kParameters[other].title << " after writing " << kParameters[id].title;
+    }
 }
 
 TEST_F(InstanceFixture, NoUnitsAndNoProgramLists) {
